The text fuzzer only draws UTF-8 text with its box filled, placed left or centred, and top or baseline. `text_out` also reads Windows-1252, draws the letters alone over what the page holds, and aligns right and bottom, and the fuzzer reaches none of this. Let the input choose these ways of drawing too, alone or combined, with the existing width and guard-pixel checks applied to all of them. Inputs whose fourth byte is below 8 must keep drawing exactly what they draw today, so that saved inputs of that kind stay useful.

The fourth input byte, `data[3]`, goes into `align`, and only three of its bits are read. Bit 1 centres the text, bit 2 puts the point on the baseline, and bit 4 sets the clip. The other five bits are ignored, so 32 different values of that byte lead to the same drawing. Meanwhile `text_width` and `text_out` always receive `raster::TextEncoding::utf8`, and nothing turns the filled box off, so the page keeps its default of filling it.

The page offers more than that. Its alignment flags include right and bottom, `set_text_boxed(false)` draws only the letters by blending the text colour over the page, and both text calls accept Windows-1252. Drawing without the box matters most for this target. A filled box covers its whole area, while letters alone are probably written by a separate path with its own cutting to the box and the clip. That is where a stray pixel would show up against the guard colour.

The encoding is worth fuzzing for a second reason. Fonts stay open across inputs so that their caches see many strings, yet every one of those strings is UTF-8 today. The typeface probably has to discard or separate its cached layouts when the encoding changes, and an input stream that mixes encodings on the same open font exercises that. A separate fuzz target for Windows-1252 would never mix the two in one process, so I prefer an option in this one.

The spare bits of the fourth byte are the natural place for the choices. A fifth header byte would shift the text of every saved input and raise the minimum size of 4. With the spare bits, 8 selects right, 16 bottom, 32 letters only and 64 Windows-1252, while 1, 2 and 4 keep their meaning. Seven bare numbers spread through the function would be hard to follow, so I name them in one enum, and `align` becomes `options` because the byte no longer concerns mainly alignment.

Combinations need no special handling. `kAlignCenter` is 6 and `kAlignRight` is 2, so setting both gives 6, which is centre. `kAlignBaseline` is 24 and `kAlignBottom` is 8, so both together give 24, which is baseline. ORing the flags is therefore always valid, and a comment on the enum records which one wins. The top bit, 128, stays unused.

Take a fourth byte of 96 followed by the two text bytes C3 A9. Under the present code, none of the three tested bits is set, so the page draws one character, é, left-aligned from the top, with its box filled. With the new options, 96 is 32 plus 64, so the same bytes are read as the two Windows-1252 characters Ã and ©, and only their letters are drawn over the guard colour. A fourth byte of 7 gives alignment flags 30, the clip, UTF-8 and a filled box both before and after.

The checks stay as strict as they are. The width must not be negative, the returned box must not be wider than it, and every pixel outside the box or an active clip must still hold `kGuard`. The width and the drawing must use the same encoding, otherwise the comparison between them would be meaningless, so I choose it once and pass it to both calls. I do not add a check that pixels inside the box changed. Letters alone rightly leave gaps there, and even a filled box from black to white can produce a grey equal to `0x5A5A5A`.

Saved inputs whose fourth byte is 8 or more may now draw differently, which is the purpose of using those bits. The variable `utf8` would carry a false name once the bytes can be Windows-1252, so it becomes `bytes`, and the opening comment has to mention both encodings and both ways of drawing. Useful seeds would set each new bit alone, then letters only together with the clip, and a string repeated in both encodings at the same family and height.

@@ -1,6 +1,7 @@
-// Arbitrary UTF-8 (mixed directions, marks, emoji sequences, malformed bytes) shaped and drawn
-// in fonts of the machine, at a few sizes, alignments and places, clipped. The string's box
-// matches its width, and every pixel outside the box and the clip is a guard: none may change.
+// Arbitrary bytes, read as UTF-8 (mixed directions, marks, emoji sequences, malformed bytes) or
+// as Windows-1252, shaped and drawn in fonts of the machine, at a few sizes, alignments and
+// places, clipped, with the box filled or the letters alone. The string's box matches its width,
+// and every pixel outside the box and the clip is a guard: none may change.
 // Reads outside glyphs or the bitmap are the address sanitizer's to catch.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 using raster::Pixel;
 
 constexpr Pixel kGuard = 0x5A5A5A;
+
+// The bits of an input's fourth byte. Any of them go together: the page's flag for center holds
+// the one for right, and baseline's the one for bottom, so center and baseline win.
+enum DrawOption : unsigned {
+  kCenter = 1,
+  kBaseline = 2,
+  kClip = 4,
+  kRight = 8,
+  kBottom = 16,
+  kLettersOnly = 32,  // no box: the letters blend over the guard colour
+  kWindows1252 = 64,  // else UTF-8
+};
 
 // Fonts stay open across inputs, as a program's do, so that their caches see many strings.
 std::shared_ptr<text::MachineFont> font(int which, int height) {
@@ -42,8 +55,11 @@
   const int family = data[0] % 3;
   const int height = kHeights[data[1] % 5];
   const int x = static_cast<int>(data[2] % 64) - 32;
-  const int align = data[3];
-  const std::string_view utf8(reinterpret_cast<const char*>(data + 4), size - 4);
+  const unsigned options = data[3];
+  // The fonts stay open, so their caches also see the encoding change between inputs.
+  const raster::TextEncoding encoding = options & kWindows1252 ? raster::TextEncoding::windows_1252
+                                                               : raster::TextEncoding::utf8;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   std::shared_ptr<text::MachineFont> typeface = font(family, height);
 
   raster::Page page(48, 40);
@@ -51,17 +67,20 @@
   page.select_font(raster::Font{nullptr, 0, 1, typeface});
   page.set_text_color(0xFFFFFF);
   page.set_background_color(0x000000);
-  page.set_text_align((align & 1 ? raster::kAlignCenter : 0) |
-                      (align & 2 ? raster::kAlignBaseline : 0));
+  page.set_text_align((options & kCenter ? raster::kAlignCenter : 0) |
+                      (options & kRight ? raster::kAlignRight : 0) |
+                      (options & kBaseline ? raster::kAlignBaseline : 0) |
+                      (options & kBottom ? raster::kAlignBottom : 0));
+  page.set_text_boxed(!(options & kLettersOnly));
   const raster::Rect clip{2, 3, 40, 36};
-  if (align & 4) page.set_clip(clip);
-  const std::int64_t width = page.text_width(utf8, raster::TextEncoding::utf8);
+  if (options & kClip) page.set_clip(clip);
+  const std::int64_t width = page.text_width(bytes, encoding);
   if (width < 0) std::abort();
-  const raster::Rect box = page.text_out({x, 20}, utf8, raster::TextEncoding::utf8);
+  const raster::Rect box = page.text_out({x, 20}, bytes, encoding);
   if (box.right - box.left > width) std::abort();
   for (int py = 0; py < 40; ++py) {
     for (int px = 0; px < 48; ++px) {
-      const bool inside = box.contains({px, py}) && (!(align & 4) || clip.contains({px, py}));
+      const bool inside = box.contains({px, py}) && (!(options & kClip) || clip.contains({px, py}));
       if (!inside && page.bitmap().at(px, py) != kGuard) std::abort();
     }
   }
